Several item tests state a rule in a comment or name, but their data would let an implementation that breaks the rule pass. Search is said to leave the item's list untouched, yet that list starts empty. An autocomplete without a value is tried with an empty text but not with a missing one. Malformed settings are tried with a single sample. Defaults are not tried against a value that is already present, or with a query that returns no row. Please strengthen these tests, along with the column-count and query-failure ones, so that such regressions are caught. The item code itself should stay as it is.

The weakness here is in the tests, not in the item code. Each of these tests describes a rule, but the data it sets up cannot separate code that follows the rule from code that breaks it in an obvious way. I want to change the data so that the two give different results, and add a case where the existing test has no room for one.

The clearest example is `OracleSearch`. Its closing comment says Search leaves the item's own `list` untouched, and the check is that `it.list` is empty. The item comes fresh from `ListItem("SELECT")`, so the list is empty before the call as well. A Search that began by clearing the list would satisfy the check just as well as one that never touches it.

Putting one entry in the list beforehand settles this. With `LOV{"Old", "9"}` in place, a Search that clears the list leaves zero entries and the comparison with that one entry fails, whereas today the same fault passes. A Search that appended its matches to the list would fail both the present check and the new one, so nothing already covered is lost.

The same test answers with a single row, `{"Red", "1"}`. That leaves the documented order of the matches unproven, and a Search that kept just the first match would go unnoticed. I answer with Red and then Green and expect `{"Red", "1.00"}` followed by `{"Green", "2.00"}`. Both names contain "re" when case is ignored, so the rows are plausible results for the text "Re", and Red before Green is not alphabetical, so an unwanted sort would show. The second column is described as a NUMBER, which is why the values gain two decimals, as the present expectation already shows for "1".

`AutocompleteWithoutValueSendsNothing` says that a stored empty text counts as no value, the same as a missing one, but it only stores the empty text. Code that asked whether the session holds the name, and treated a missing name differently, would slip through. I run the same body for both states. GRP has a value in both, so the session is not simply empty and P1_COLOR is the value that matters. The checks on `calls` and `list` sit inside the loop with a trace naming the state, so a failure says which of the two broke.

For the stored settings the present sample is `{bad`, which any validator rejects at its second character. The harder inputs begin like a valid document. With `{"a":1` the closing brace is missing, so the item's later keys would fall inside the settings. With `{"a":1},"name":"x"` a validator that stops after the first complete value would accept the text, and the item would then carry a second `name` key.

The writer's contract is that a raw document must be a complete, valid JSON document, so both of these have to fail the encoding. I check only that encoding fails, as the present test does, and not the wording of the error, because nothing in this test settles that wording. The `{bad` sample stays as the first of the three.

The default query test starts without a value for P1_D and ends with "42" stored. It says nothing about a stored empty text, which the item's contract treats like a missing value. Once "42" is there, I put the empty text back and ask for the default again, expecting "42" a second time. This reuses the item and the scripted answer, so it costs only a few lines.

The opposite case matters more to users, because a default that overwrites what someone typed loses their input. For the types SQL, STATIC and ITEM I start with P1_D holding "kept" and expect it to stay "kept". Each type has something different to offer: "42" from the query, the text in `default_val`, and "x" from P1_A. Whichever branch ignored the present value would therefore leave a visibly wrong text. The test also expects that no call reaches the fake, since running a developer's query only to throw its result away would be a fault of its own.

The remaining default case is a query that returns no row, where the contract is that nothing changes. Here I check `Has` rather than `Get`, because `Get` returns the empty text for a missing name and so could not tell an untouched session from one where an empty value had been written. The test also requires exactly one recorded call; otherwise a default that never ran its query would pass for the wrong reason.

`ListErrors` covers Search over one column and over no column, but the two GetLov cases describe only the column D. A check written as "exactly one column" would pass both and then go wrong on an empty description. I add a no-column case for SELECT and for AUTOCOMPLETE, with the same wrapped text as their one-column neighbours. The loop needs no change, as it already passes `c.columns` on whatever its size.

Database failures have a similar gap. The present test shows that GetLov puts the item's name in front of "ORA-00942: table or view does not exist". Search is documented as returning its errors unwrapped, but the cases here prove that only for the column count. I add a test in which the database fails during a Search and the text must come back bare. Search sends two queries, the description and then the filtered one, so the test lets either of them fail and checks that one or two calls were recorded, which proves that the intended query was the one that failed.

I considered folding that into the `ListErrors` table, since it already distinguishes Search from GetLov. It would need another field for which query fails and a second kind of handler in the loop, and the table would become harder to read than a short test of its own. For the same reason the defaults get two separate tests instead of one table: one of them must send no query and the other must send exactly one.

Everything I expect comes from the documented behaviour of Item, Session and the JSON writer, or from expectations these tests already hold, so I expect the program to pass as it stands. The existing checks all remain, with one replaced by a stricter form: the empty list in `OracleSearch` becomes a list that must still hold its old entry. If one of the new cases did fail, the thing to examine would be the item code or its contract, not the expectation.

@@ -143,9 +143,18 @@
 // The settings are copied verbatim, so malformed ones would corrupt the text around them; encoding
 // must report an error instead.
 TEST(ItemJsonTest, InvalidStoredSettingsFailTheDocument) {
-  Item it;
-  it.js_settings.text = "{bad";
-  EXPECT_FALSE(common::json::Encode(it));
+  const char* const cases[] = {
+      "{bad",
+      // Cut off before its end: the item's later keys would fall inside it.
+      R"({"a":1)",
+      // Starts with a whole document; the rest would become a second "name" of the item.
+      R"({"a":1},"name":"x")",
+  };
+  for (const char* settings : cases) {
+    Item it;
+    it.js_settings.text = settings;
+    EXPECT_FALSE(common::json::Encode(it)) << settings;
+  }
 }
 
 // Items on a data source of the given type whose transaction is a
@@ -247,19 +256,26 @@
 
 TEST_F(ItemFakeTest, AutocompleteWithoutValueSendsNothing) {
   // A stored empty text counts as no value, the same as a missing one.
-  session_.SetValues({{"P1_COLOR", ""}});
-  Item it = ListItem("AUTOCOMPLETE");
-  ASSERT_OK(it.GetLov(rq_, session_));
-  // Not even the column description may be sent, so the item must return before touching the
-  // query.
-  EXPECT_TRUE(fake_->calls.empty());
-  EXPECT_TRUE(it.list.empty());
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "empty value" : "missing value");
+    session_.SetValues({{"GRP", "a"}});
+    if (stored) session_.Put("P1_COLOR", "");
+    Item it = ListItem("AUTOCOMPLETE");
+    ASSERT_OK(it.GetLov(rq_, session_));
+    // Not even the column description may be sent, so the item must return before touching the
+    // query.
+    EXPECT_TRUE(fake_->calls.empty());
+    EXPECT_TRUE(it.list.empty());
+  }
 }
 
 TEST_F(ItemFakeTest, OracleSearch) {
   session_.SetValues({{"GRP", "g"}});
-  Answer({"D", "V"}, {{"Red", "1"}});
+  // Two matches, not in alphabetical order, so that a lost or sorted row shows.
+  Answer({"D", "V"}, {{"Red", "1"}, {"Green", "2"}});
   Item it = ListItem("SELECT");
+  // An entry from before, without which a Search that clears the list would go unnoticed.
+  it.list = {LOV{"Old", "9"}};
   auto found = it.Search(rq_, session_, "Re");
   ASSERT_OK(found);
 
@@ -274,9 +290,10 @@
                 ") a) where dorv$rownum <= 100");
   // The text is bound as typed, "Re"; the case folding and the surrounding "%" happen in the SQL.
   EXPECT_EQ(Binds(fake_->calls[1].binds), (std::vector<std::string>{"GRP='g'", "KIND=''", "dovpar2='Re'"}));
-  EXPECT_EQ(*found, (std::vector<LOV>{{"Red", "1.00"}}));
+  EXPECT_EQ(*found, (std::vector<LOV>{{"Red", "1.00"}, {"Green", "2.00"}}));
   // Search hands its matches back and leaves the item's own `list` untouched.
-  EXPECT_TRUE(it.list.empty());
+  ASSERT_EQ(it.list.size(), 1u);
+  EXPECT_EQ(it.list[0], (LOV{"Old", "9"}));
 }
 
 // Unlike a list, a default query is sent unwrapped, and its inputs are matched by position: P1_A
@@ -300,6 +317,42 @@
   EXPECT_EQ(Binds(fake_->calls[0].binds), (std::vector<std::string>{"'x'", "NULL"}));
   // The single column is described as VARCHAR2, so "42" is stored without decimals.
   EXPECT_EQ(session_.Get("P1_D"), "42");
+
+  // A stored empty text is filled like the missing value above.
+  session_.Put("P1_D", "");
+  ASSERT_OK(it.SetDefaultValue(rq_, session_));
+  EXPECT_EQ(session_.Get("P1_D"), "42");
+}
+
+// Each type has another text to offer, so whichever ignored the present value would show.
+TEST_F(ItemFakeTest, DefaultKeepsPresentValue) {
+  Answer({"C"}, {{"42"}});
+  Item it;
+  it.name = "P1_D";
+  it.source_id = kSource;
+  it.default_val = "select c from defaults";
+  it.default_input = {"P1_A"};
+  for (const char* type : {"SQL", "STATIC", "ITEM"}) {
+    session_.SetValues({{"P1_D", "kept"}, {"P1_A", "x"}});
+    it.default_type = type;
+    ASSERT_OK(it.SetDefaultValue(rq_, session_)) << type;
+    EXPECT_EQ(session_.Get("P1_D"), "kept") << type;
+  }
+  // The default query is not even sent.
+  EXPECT_TRUE(fake_->calls.empty());
+}
+
+TEST_F(ItemFakeTest, DefaultQueryWithoutRowChangesNothing) {
+  Answer({"C"}, {});
+  Item it;
+  it.name = "P1_D";
+  it.source_id = kSource;
+  it.default_type = "SQL";
+  it.default_val = "select c from defaults";
+  ASSERT_OK(it.SetDefaultValue(rq_, session_));
+  ASSERT_EQ(fake_->calls.size(), 1u);
+  // Get would give the empty text for a missing value and for a stored empty one alike.
+  EXPECT_FALSE(session_.Has("P1_D"));
 }
 
 TEST_F(ItemFakeTest, ListErrors) {
@@ -313,6 +366,9 @@
   const Case cases[] = {
       {"one column", "SELECT", {"D"}, false, "Error rendering item P1_COLOR: not enough columns to display the list"},
       {"autocomplete described with one column", "AUTOCOMPLETE", {"D"}, false,
+       "Error rendering item P1_COLOR: not enough columns to display the list"},
+      {"no column", "SELECT", {}, false, "Error rendering item P1_COLOR: not enough columns to display the list"},
+      {"autocomplete described with no column", "AUTOCOMPLETE", {}, false,
        "Error rendering item P1_COLOR: not enough columns to display the list"},
       // Search errors are not wrapped.
       {"search over one column", "SELECT", {"D"}, true, "not enough columns to display the list"},
@@ -349,5 +405,24 @@
   ASSERT_ERROR_TEXT(st, "Error rendering item P1_COLOR: ORA-00942: table or view does not exist");
 }
 
+// Search returns the database's text alone, whether the column description or the filtered query
+// fails.
+TEST_F(ItemFakeTest, SearchQueryFailureIsNotWrapped) {
+  for (const bool described : {false, true}) {
+    SCOPED_TRACE(described ? "filtered query fails" : "description fails");
+    fake_->calls.clear();
+    fake_->on_query = [described](const Call& call) -> common::Result<Rows> {
+      if (described && call.sql.ends_with("WHERE 1=0")) return Rows{{"D", "V"}, {"VARCHAR2", "NUMBER"}, {}};
+      return common::Err("ORA-00942: table or view does not exist");
+    };
+    Item it = ListItem("SELECT");
+    auto found = it.Search(rq_, session_, "x");
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().text(), "ORA-00942: table or view does not exist");
+    // The number of calls tells which of the two queries failed.
+    EXPECT_EQ(fake_->calls.size(), described ? 2u : 1u);
+  }
+}
+
 }  // namespace
 }  // namespace muro::item
